A type fault that quotes a string should keep its message on one line, but U+0085, U+2028 and U+2029 in that string, like the other C1 controls, appear raw and can break the line in a log. Show them in the `\u{...}` form that delete already gets.

`quoted_for_message` walks the string one `char` at a time. It gives short escapes to the common cases, and it writes a `\u{...}` escape for a byte below 0x20 or equal to 0x7F. Every other byte is copied as it is. That covers the ASCII controls, but the function's comment promises a message that stays on one line, and Unicode has line breaks outside ASCII: U+0085, U+2028 and U+2029. Their UTF-8 bytes are all 0x80 or higher, so they pass straight through. The remaining C1 controls, U+0080 to U+009F, pass through the same way and are no more readable in a log than delete is.

Widening the byte test would not work. The byte 0x85 is the second byte of U+0085, but it is also the second byte of "Å" (C3 85), so a test on single bytes would damage ordinary letters. The decision has to be made per code point. `utf8::decode_next` gives both the code point and the number of bytes it occupies, so I can switch on the code point and still copy the original bytes when no escape is needed. I keep the set of escaped characters in a small predicate beside the function. I leave other invisible characters alone, because the aim is control characters and line breaks, not a full printability table.

Take a string holding a, U+2028, b. Today the quoted text contains the raw bytes E2 80 A8 between the letters; with the change it reads `"a\u{2028}b"`. With U+0085 in the middle, the raw C2 85 becomes `\u{85}`. A string such as "Å" is still copied byte for byte, and delete still gives `\u{7f}`.

The loop ends because `decode_next` reports length 0 only for an empty text. A broken sequence would decode as U+FFFD, which is not in the escaped set, so its bytes would be copied unchanged as they are now. The text has probably been checked as UTF-8 before it gets here anyway. Tests should pin U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0 and "Å" as unchanged, which fixes both ends of the C1 range and guards against a return to byte tests.

@@ -25,12 +25,22 @@
 // Only these four bytes separate tokens, so a form feed or vertical tab between values counts as
 // an unexpected byte.
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// A string as type faults show it: quoted, with quotation marks, reverse solidi and control
-// characters escaped so the message stays on one line.
+
+// The characters that type faults show by code point: the C0 and C1 controls, delete, and the
+// line and paragraph separators (U+2028 and U+2029).
+bool is_escaped_in_message(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A string as type faults show it: quoted, with quotation marks, reverse solidi, control
+// characters and Unicode line breaks escaped so the message stays on one line.
 std::string quoted_for_message(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const utf8::Decoded next = utf8::decode_next(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        switch (next.code_point) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -38,13 +48,13 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default: {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x20 || byte == 0x7F) {
+                if (is_escaped_in_message(next.code_point)) {
                     char escaped[16];
-                    std::snprintf(escaped, sizeof escaped, "\\u{%x}", byte);
+                    std::snprintf(escaped, sizeof escaped, "\\u{%x}",
+                                  static_cast<unsigned>(next.code_point));
                     out += escaped;
                 } else {
-                    out += c;
+                    out += bytes;
                 }
             }
         }
